The game clock reports its moves as waits and stalls so that a recording can be repeated headless and tick exactly as the window did. The tests check the reported numbers, but they do not check that feeding those moves back gives the same ticks. I want that checked for stalls, for lags caught up tick by tick, for pauses, and for a longer session that mixes them. A lag just past the stall limit, and time spent before the clock is started, should be covered too. Otherwise a recording could drift from the real run unnoticed.

The fixture listens to both callbacks of `GameTime`. `onWait` appends to `waits` and `onStall` appends to `stalls`. The header describes these callbacks as what a recording writes, and promises that a headless run repeats a stall from it. The tests compare individual numbers, such as a single wait of `kStallMs`, but they do not turn the reported moves back into a run.

Part of the cause is how the fixture stores the moves. Two separate vectors keep the amounts but lose the order between a wait and a stall, and that order matters. In the stall test the clock moves by two waits of 16 ms, a stall of 1000 ms and then a wait of 100 ms. The window ticks `a@16`, `a@32`, `a@1032`, `b@1032`, then `a` every 16 ms from 1048 to 1128, and finally `b@1132`.

Suppose I replayed the waits first and the stall last. A headless scheduler would tick `a` from 16 to 128, `b@100`, and then `a@1132` and `b@1132`. That is also 11 ticks, and it also ends at game time 1132, yet nearly every tick is at the wrong time. So the fixture needs one ordered list of moves, and the comparison has to use the tick texts, not just a count or the final clock.

I add `moves`, a vector of a small `Move` struct that says whether the move was a stall and how many milliseconds it took. The two lambdas in `SetUp` fill it alongside `waits` and `stalls`. I keep those two vectors because existing checks read them, and they remain the simplest way to state that there was one stall of 1000 ms.

The replay itself goes into a fixture helper, `expectReplayMatches`. It builds a fresh `VirtualClock` and a bare `Scheduler`, creates the same timers, and feeds each move to `Scheduler::stall` or `Scheduler::advance`. Those are the virtual-time operations the scheduler offers, so the helper needs no clock arithmetic of its own.

An alternative is to build a second `Application` with its own form. I avoid that because `Application::instance()` is documented as the one application whose handlers run at a time, and a second instance inside the fixture could disturb it. `Timer` takes a `Scheduler` directly, so a form is not needed. Using `GameTime` with replay inputs is the other option, but then the same class would stand on both sides of the comparison.

The timers must be recreated in the same order, because the scheduler breaks ties on due time by creation order. For this reason `make` notes each name and interval in `made`, and the helper walks that list. The session test uses two timers of 16 ms, which fall due together on every tick, so a swapped order shows up in the texts.

The stall test also calls `log.clear()` between its phases, so `log` holds only the last part of the run by the time the test ends. Rather than disturb those checks, I let the tick handler append to a second vector, `history`, which the tests leave alone. Both the window's handlers and the headless ones format their text through `tickText`, so a difference can come only from the name or the clock, not from two copies of the same formatting.

The helper has a limit that I state in its comment. It creates its timers at game time 0 and leaves them enabled, so it suits tests that do the same. The tests where I call it all make their timers before the game clock moves and do not switch them off. A test that made timers later would need those events recorded as well, which is more than this purpose needs.

The lag test already waits exactly `kStallMs`, which is 250 ms, and expects 15 ticks of the 16 ms timer. After the change it also replays that one wait and expects the same 15 texts. Beside it I add the other side of the limit. The header says that a stall is a lag of more than `kStallMs`, so 251 ms must be reported as a stall of 251, with one tick each at `a@251` and `b@251`. If such a lag were reported as a wait instead, the headless run would tick `a` 15 times and `b` twice, and the comparison would fail.

A pause is where recorded time and wall time part company. In the pause test the wall clock runs on for a minute while the game clock stands at 600, and the single tick comes at `t@1000`. The replay must reach 1000 and tick there once, so any paused time that leaked into the waits would push the headless clock past the game clock. The helper therefore compares the two clocks as well as the ticks. A reported wait of zero would do no harm, since advancing by 0 leaves the clock where it is and finds nothing new to run.

Time before the start deserves its own case. `start()` anchors the game clock to the wall clock's present time, so that setting up the windows does not count as a stall. I let the wall clock reach 5000 before starting and then run for 100 ms in frames of 10. The game clock should stand at 0 right after the start and at 100 at the end, with six ticks beginning at `a@16`. The replay then confirms that the recording describes those 100 ms.

The last case is a longer session that mixes everything: frames of different lengths, a stall of 700 ms, a pause, and a stall of 251 ms after the resume. The wall clock ends at 10000 and the pause lasts from 1500 to 9000, so the game clock must end at 2500. Expecting exactly those two stalls also pins down that the long pause is not taken for one. As in the pause test, I call `msToNextFrame` right after resuming, as the loop does. I call it right after pausing too, so the pause is noticed at a known wall time.

The rest is small. The file needs `<memory>` for the owned timers, and I include the scheduler and timer headers because the fixture now uses those classes by name. The opening comment lists what the file covers, so it gains the headless repeat. The existing expectations stay in place. What I rely on without having run it is that `onWait` reports every ordinary move of the game clock, as the header describes. If some path moves the clock silently, these checks are meant to fail.

@@ -1,7 +1,9 @@
 // The window's game clock on a wall clock the test moves: ticks at their due
-// game times (no drift), real stalls, pause, and the frame grid.
+// game times (no drift), real stalls, pause, the frame grid, and the recorded
+// waits and stalls repeated headless.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "ui/form.h"
 #include "ui/game_time.h"
 #include "ui/recording_sound.h"
+#include "ui/scheduler.h"
+#include "ui/timer.h"
 
 namespace {
 
@@ -26,19 +30,68 @@
     vx::Application app{game, sound};
     vx::Form form{app, "F"};
     vx::GameTime time{app, game, wall};
+    // One move of the game clock, as a recording writes it.
+    struct Move {
+        bool stall;
+        vx::Millis ms;
+    };
+    struct Made {
+        std::string name;
+        std::uint32_t interval;
+    };
     std::vector<vx::Millis> waits, stalls;
+    std::vector<Move> moves; // the waits and stalls together, in order
+    std::vector<Made> made;  // the timers, in creation order
     std::vector<std::string> log;
+    std::vector<std::string> history; // every tick; the tests leave it alone
 
     void SetUp() override
     {
-        time.onWait = [this](vx::Millis ms) { waits.push_back(ms); };
-        time.onStall = [this](vx::Millis ms) { stalls.push_back(ms); };
+        time.onWait = [this](vx::Millis ms) {
+            waits.push_back(ms);
+            moves.push_back({false, ms});
+        };
+        time.onStall = [this](vx::Millis ms) {
+            stalls.push_back(ms);
+            moves.push_back({true, ms});
+        };
+    }
+    static std::string tickText(const std::string& name, const vx::Clock& clock)
+    {
+        return name + "@" + std::to_string(clock.now());
     }
     vx::Timer* make(const std::string& name, std::uint32_t interval)
     {
+        made.push_back({name, interval});
         vx::Timer* t = form.addTimer(name, interval, true);
-        t->setHandler([this, name] { log.push_back(name + "@" + std::to_string(game.now())); });
+        t->setHandler([this, name] {
+            log.push_back(tickText(name, game));
+            history.push_back(log.back());
+        });
         return t;
+    }
+    // Feeds the recorded moves to a headless scheduler with the same timers:
+    // it must tick as the window did and end at the same game time. For tests
+    // that make their timers at game time 0 and leave them enabled.
+    void expectReplayMatches() const
+    {
+        vx::VirtualClock clock;
+        vx::Scheduler scheduler{clock};
+        std::vector<std::string> ticks;
+        std::vector<std::unique_ptr<vx::Timer>> timers;
+        for (const Made& m : made) {
+            timers.push_back(std::make_unique<vx::Timer>(scheduler, m.name, m.interval, true));
+            timers.back()->setHandler([&, name = m.name] { ticks.push_back(tickText(name, clock)); });
+        }
+        const auto keepGoing = [] { return true; };
+        for (const Move& m : moves) {
+            if (m.stall)
+                scheduler.stall(clock, m.ms, keepGoing);
+            else
+                scheduler.advance(clock, m.ms, keepGoing);
+        }
+        EXPECT_EQ(ticks, history);
+        EXPECT_EQ(clock.now(), game.now());
     }
     // The wall clock moves in frames of `step` ms, catching up after each.
     void run(vx::Millis until, vx::Millis step)
@@ -83,6 +136,7 @@
     run(1032 + 100, 100);
     EXPECT_EQ(log.front(), "a@1048") << "the next countdown starts at the stall's end";
     EXPECT_EQ(log.back(), "b@1132");
+    expectReplayMatches();
 }
 
 TEST_F(GameTimeTest, ALagUpToTheStallLimitIsCaughtUpTickByTick)
@@ -93,6 +147,18 @@
     EXPECT_TRUE(stalls.empty());
     EXPECT_EQ(log.size(), std::size_t(vx::GameTime::kStallMs / 16));
     EXPECT_EQ(waits, std::vector<vx::Millis>{vx::GameTime::kStallMs});
+    expectReplayMatches();
+}
+
+TEST_F(GameTimeTest, OneMsPastTheStallLimitIsAStall)
+{
+    make("a", 16);
+    make("b", 100);
+    wall.set(vx::GameTime::kStallMs + 1);
+    time.catchUp();
+    EXPECT_EQ(stalls, std::vector<vx::Millis>{vx::GameTime::kStallMs + 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a@251", "b@251"}));
+    expectReplayMatches();
 }
 
 TEST_F(GameTimeTest, PauseStopsTheGameClockAndKeepsEveryCountdown)
@@ -112,6 +178,7 @@
     run(60'600 + 400, 1);
     EXPECT_EQ(log, std::vector<std::string>{"t@1000"}) << "the 400 ms left when paused";
     EXPECT_TRUE(stalls.empty()) << "a pause is no stall";
+    expectReplayMatches();
     EXPECT_EQ(sound.calls, (std::vector<bool>{true, false})) << "the music falls silent once, comes back once";
 }
 
@@ -124,6 +191,23 @@
     EXPECT_EQ(time.msToNextFrame(), 107);
     make("b", 16); // created at game time 0
     EXPECT_EQ(time.msToNextFrame(), 11);
+}
+
+// Time that passes before the loop starts the clock (setting up the windows)
+// is no part of the recording.
+TEST_F(GameTimeTest, SettingUpBeforeTheStartIsNotRecorded)
+{
+    make("a", 16);
+    wall.set(5'000);
+    time.start();
+    time.catchUp();
+    EXPECT_TRUE(stalls.empty());
+    EXPECT_EQ(game.now(), 0);
+    run(5'000 + 100, 10);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.front(), "a@16");
+    EXPECT_EQ(game.now(), 100);
+    expectReplayMatches();
 }
 
 // A replay's inputs run at their game times, between the ticks, and one
@@ -155,4 +239,29 @@
     EXPECT_EQ(game.now(), 100) << "and the game clock stands there";
 }
 
+// Uneven frames, stalls and a pause in one session: the recorded moves alone
+// give every tick again.
+TEST_F(GameTimeTest, ARecordedSessionTicksTheSameHeadless)
+{
+    make("a", 16);
+    make("b", 16); // always due together with a
+    make("c", 100);
+    run(330, 23);
+    wall.set(330 + 700);
+    time.catchUp();
+    run(1'500, 41);
+    app.setPaused(true);
+    time.msToNextFrame();
+    run(9'000, 500);
+    app.setPaused(false);
+    time.msToNextFrame();
+    run(9'400, 17);
+    wall.set(9'400 + 251);
+    time.catchUp();
+    run(10'000, 240);
+    EXPECT_EQ(stalls, (std::vector<vx::Millis>{700, 251}));
+    EXPECT_EQ(game.now(), 2'500) << "the wall clock less the 7500 ms paused";
+    expectReplayMatches();
+}
+
 } // namespace
